The tests for finding the default gateway leave several of the finder's promises unchecked. The result is meant to be reported exactly once, yet no check looks for a second report. No test uses one finder for a second lookup, after a finished one or after a cancelled one, or calls start() while a lookup is running. Please cover those. Please also cover a route without a final newline, a single line that outgrows the output cap, and a first gateway that is not IPv4. A stale or doubled answer would mislead whoever relies on the address.

The comment at the top of these tests says that the finder must emit `finished` exactly once, within its time limit and output cap. The table-driven command test does not hold the finder to that. Its loop body ends when it has compared the kind and the address of the first emission, and then it goes on to the next command. If the finder reported once on the time limit and again when the killed process ended, nothing after those comparisons would notice.

The second gap is the life of a finder beyond one lookup. The cancelled test starts a finder, cancels it, waits 600 ms and stops there. The header says that `start()` starts the command unless it is already running, and the class keeps the last process apart from the current one. Reuse is therefore clearly intended, and I want tests that rely on it.

For the exactly-once promise, I wait another 200 ms after the comparisons and expect no further signal, then expect a count of one. The wait alone is not enough, because two emissions could both have arrived before it begins. The count alone would be taken too early to see a late emission. The extra time is 200 ms per command, which I accept because the ending of a killed process is exactly where a second report would come from.

For reuse after a finished lookup, running the same fixed command twice would be a weak test. A finder that kept the first output and judged it again would give the same address both times and pass. So the script has to answer differently on each run. It appends one byte to a temporary file and uses the file's size as the last octet of the gateway. The first run therefore prints `default via 10.0.0.1 dev eth0`, and the second prints `default via 10.0.0.2 dev eth0`. If old output survived into the second lookup, the first "via" would still be the one with 10.0.0.1, and the address comparison would fail.

That test assumes that the finder discards the old output between lookups. I infer this from the header, which describes the result as what the routing table says, and it is probably done when a lookup starts. It is also the behaviour that matters in practice, since the gateway can change between two lookups on the same machine.

The script gets the file name as the argument after the script text, which `/bin/sh -c` exposes as `$0`. That keeps the path out of the script string, so no quoting of the path has to be built in C++. `QTemporaryFile` comes from Qt, which the tests already use, and it removes the file at the end. It needs one more include.

For a `start()` during a lookup, counting signals is not enough either. A finder that threw away the running command and launched another would still emit once. The same kind of byte counter settles it: the script writes its byte first, then sleeps for half a second, then prints a route. The test waits 100 ms before the second `start()`, so that the first shell normally has time to write. At the end the file must hold exactly `x`. If a second command had been launched, the file would normally hold `xx`. A slow machine that delays the byte does not make a correct finder fail, because the content is read only after the result has arrived.

For the cancelled lookup, I keep the present checks and extend the test after them. First I check that `isRunning()` is true before `cancel()`, because without that the later false value could also come from a lookup that never began. After the 600 ms of silence, the same finder starts again and must report 10.0.0.1 as an `Address`. The final count of one shows that the report belongs to the second lookup and that the cancelled one added nothing.

The command table gets two cases about where a line ends. The header says that output cut short is judged by its whole lines only. The `megabytes` case prints a complete route first, so it shows only that a whole line survives the cap. The new `one endless line` case prints `default via 10.0.0.7 ` and then repeats `proto static ` without a newline. No whole line ever exists, so the result has to be `NoRoute`, even though the address itself looks complete. This holds whether the cap or the time limit ends the command, so the case does not depend on the speed of the shell.

The opposite case is a command that ends by itself without a final newline. With `printf 'default via 10.0.0.9'` nothing has been cut short, so the last line counts and the result is `Address` with 10.0.0.9. Together the two cases pin the difference between an ended command and a stopped one. A finder that always dropped an unfinished line would pass the first and fail the second.

The parsing table gets three inputs. `default via 192.168.1.254` without a newline is the direct form of the case above. `default via inet6 fe80::1 dev eth0` puts a keyword after "via", and since the gateway is the word after the first "via", `inet6` is judged and the result is `NotAnAddress`. The third input has `fe80::1` on the first route and 10.0.0.2 on the second. It must also be `NotAnAddress`, because a parser that skipped ahead to the first valid IPv4 address would name a gateway that the first route does not use.

I leave out a command that fails with a non-zero exit code after printing a route, and a command that writes to standard error. The header does not say what either should give, so an expectation there would be a guess. The existing expectations all stay as they are, and the opening comment gains a sentence about later and overlapping calls to `start()`, so that it still describes what the tests check.

@@ -2,12 +2,14 @@
  * Tests how the default gateway is found from route-listing output. It first checks the parsing on
  * its own. It then runs real shell commands through RouterAddressFinder, which must return from
  * start() at once and emit finished exactly once with a FoundRouterAddress, within its time limit
- * and output cap. Cancelling a lookup must stop it without a report.
+ * and output cap. Cancelling a lookup must stop it without a report. A finder must answer a later
+ * start() afresh, and a start() during a lookup must not launch a second command.
  */
 #include "sampling/router_address_finder.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         { "default via fe80::1 dev eth0\n", Kind::NotAnAddress, "" },
         { "default via 192.168.1.256 dev eth0\n", Kind::NotAnAddress, "" },
         { "default via\n", Kind::NotAnAddress, "" },
+        { "default via 192.168.1.254", Kind::Address, "192.168.1.254" },
+        { "default via inet6 fe80::1 dev eth0\n", Kind::NotAnAddress, "" },
+        // A first gateway that is not IPv4 is not passed over for a later one.
+        { "default via fe80::1 dev eth0\ndefault via 10.0.0.2 dev eth1\n", Kind::NotAnAddress, "" },
     };
     for (const auto &c : cases) {
         const FoundRouterAddress found = GatewayFromRouteOutput(c.output);
@@ -65,6 +71,12 @@
         { "megabytes", QStringLiteral("/bin/sh"),
             "echo 'default via 10.0.0.138 dev eth0'; yes 'default via 10.0.0.2 dev eth0 proto static'",
             Kind::Address, "10.0.0.138" },
+        // Stopped within its only line, so there is no whole line to judge.
+        { "one endless line", QStringLiteral("/bin/sh"),
+            "printf 'default via 10.0.0.7 '; while :; do printf 'proto static '; done", Kind::NoRoute, "" },
+        // Ended by itself, so the last line counts without its newline.
+        { "no final newline", QStringLiteral("/bin/sh"), "printf 'default via 10.0.0.9'", Kind::Address,
+            "10.0.0.9" },
         { "no such command", QStringLiteral("/nonexistent/ip"), "", Kind::NoRoute, "" },
     };
     for (const auto &c : cases) {
@@ -93,7 +105,56 @@
         const auto found = finished.first().first().value<FoundRouterAddress>();
         EXPECT_EQ(found.kind, c.kind) << c.name;
         EXPECT_EQ(found.address, QString::fromLatin1(c.address)) << c.name;
+        // The end of a stopped command must not be reported a second time.
+        EXPECT_FALSE(finished.wait(200)) << c.name;
+        EXPECT_EQ(finished.count(), 1) << c.name;
     }
+}
+
+// One finder used twice: the second answer comes from the second command's output alone.
+TEST(RouterAddressFinderTest, LaterLookupReportsItsOwnRoute)
+{
+    QTemporaryFile runs;
+    ASSERT_TRUE(runs.open());
+    RouteQuery query;
+    query.program = QStringLiteral("/bin/sh");
+    // Each run adds one byte to the file, named by $0, and its size is the gateway's last octet.
+    query.arguments = { QStringLiteral("-c"),
+        QStringLiteral("printf x >>\"$0\"; n=$(wc -c <\"$0\"); echo \"default via 10.0.0.$n dev eth0\""),
+        runs.fileName() };
+    RouterAddressFinder finder(query);
+    QSignalSpy finished(&finder, &RouterAddressFinder::finished);
+    for (int run = 1; run <= 2; ++run) {
+        finder.start();
+        ASSERT_TRUE(finished.count() == run || finished.wait(5000)) << run;
+        EXPECT_FALSE(finder.isRunning()) << run;
+        const auto found = finished.last().first().value<FoundRouterAddress>();
+        EXPECT_EQ(found.kind, Kind::Address) << run;
+        EXPECT_EQ(found.address, QStringLiteral("10.0.0.%1").arg(run)) << run;
+    }
+}
+
+TEST(RouterAddressFinderTest, StartDuringALookupLaunchesNothing)
+{
+    QTemporaryFile runs;
+    ASSERT_TRUE(runs.open());
+    RouteQuery query;
+    query.program = QStringLiteral("/bin/sh");
+    // Each launched command leaves one byte in the file named by $0.
+    query.arguments = { QStringLiteral("-c"),
+        QStringLiteral("printf x >>\"$0\"; sleep 0.5; echo 'default via 10.0.0.1 dev eth0'"),
+        runs.fileName() };
+    RouterAddressFinder finder(query);
+    QSignalSpy finished(&finder, &RouterAddressFinder::finished);
+    finder.start();
+    // Gives the first command time to leave its byte.
+    EXPECT_FALSE(finished.wait(100));
+    finder.start();
+    EXPECT_TRUE(finder.isRunning());
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(runs.readAll(), QByteArray("x"));
 }
 
 TEST(RouterAddressFinderTest, CancelledLookupReportsNothing)
@@ -104,11 +165,19 @@
     RouterAddressFinder finder(query);
     QSignalSpy finished(&finder, &RouterAddressFinder::finished);
     finder.start();
+    EXPECT_TRUE(finder.isRunning());
     // The script would print a route after 0.2 s. Cancelling must stop it at once, and no finished
     // signal may arrive within 600 ms.
     finder.cancel();
     EXPECT_FALSE(finder.isRunning());
     EXPECT_FALSE(finished.wait(600));
+    // The same finder still answers when it is started again.
+    finder.start();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    const auto found = finished.first().first().value<FoundRouterAddress>();
+    EXPECT_EQ(found.kind, Kind::Address);
+    EXPECT_EQ(found.address, QStringLiteral("10.0.0.1"));
 }
 
 } // namespace
